Where GnuCOBOL is not installed, each case of the io-sequence comparison shows up as skipped, although its dead-code and io-sequence checks have already run and need no compiler. Those checks should have a result of their own, and only the comparison with the traced run should be skipped. Two checks are also too weak. A line listed as unreached passes even if no statement stands there, so it should be tied to the I/O statement it means. A finding is compared with the run by paragraph only, so its line should have executed too.

The present test body does two jobs in a row. It first runs dead-code and io-sequence on the program and compares the dead names, the findings and the count of unreached I/O statements with the case. It then asks `cobc_available()` and either calls `GTEST_SKIP()` or goes on to compile and trace the program. The first job needs only the trellan binary, while the second needs GnuCOBOL.

Because both jobs share one `TEST_P`, they share one result. On a machine without cobc, the case `GoToOutOfANestedRange` checks that `P-DANGLING` is dead and that one I/O statement is unreached, and then ends as skipped. A failed expectation before the skip still makes the test fail, so no regression is swallowed. What is lost is the positive result: a reader of the summary sees a skip and cannot tell that half of the case was verified.

The second weakness is in the data. `unreached` holds a count and `unreached_lines` holds line numbers, and nothing ties the two together. The lines are used only in an `EXPECT_FALSE` on `run.statement_lines.count(line)`. That expectation holds for any line the trace never mentions, including a blank line, a comment or a paragraph header. It proves something only if the number really points at the statement the case has in mind.

Take line 32 of `nested_exit.cbl`, which stands for the `OPEN` in `P-DANGLING`. Suppose somebody inserts a comment line just above that `OPEN`, so the statement moves to line 33. Under the present lines the count is still 1, line 32 is not in `statement_lines`, and lines 16 and 18 stand earlier and keep their numbers, so the case passes while checking a line with no statement on it. With the new check, `source_line` returns the text of line 32, `HasSubstr("OPEN")` does not match it, and the failure names line 32.

The third weakness concerns findings. For each finding, the present code asks only whether its paragraph is in `run.entered`. A paragraph can be entered and left before the reported statement executes, so a finding on a statement that never runs would pass. The trace already records statement lines, and a finding already carries its line, so the stronger question costs nothing extra. In the close-reel case the finding is `OPEN_WHILE_OPEN error MAIN-PARA 35`, and 35 is also in that case's `run_lines`, so the stricter check agrees with what the case already expects.

For the split, I keep the suite and the name `ReachesWhatTheRunReaches` for the part that needs cobc, because that name describes exactly that part and any filter on it keeps selecting the traced comparison. The report checks move to a second `TEST_P`, `ReportsWhatTheCaseExpects`. Both use the same `INSTANTIATE_TEST_SUITE_P`, so no case has to be written twice. Without cobc, the four cases now give four results from the report checks and four skips, instead of four skips alone.

Both tests need the dead names and the io-sequence document, so the fixture gets them in `SetUp`. A fatal failure there keeps the test body from running, so the two `ASSERT_EQ` checks on the exit status work as they do today. A helper that returns a value could not use `ASSERT_EQ`, since the macro returns from a void function. The fixture also keeps the two `RunResult` values, so the failure messages can still print the raw output of each command.

The price is that each program goes through the two commands twice, once per test. I could share the results in a static map keyed by file, but that would make the tests depend on state outside themselves and would complicate a run of a single test. These are small programs, so I accept the repeated work.

For the data, I fold the count and the lines into one list, `unreached`, whose entries hold a line and the verb expected on it. The expected count becomes the size of that list. For the four cases this gives 1, 0, 0 and 0, the same values as now, so the comparison with `unreached_io_statements` is as strict as before. It also means a case can no longer state a count that disagrees with its own lines. The struct is nested in `CobcCase`, which stays an aggregate, so the cases keep their brace form.

I considered a general test that the line contains any I/O verb, but naming the verb is simpler and says more: the comment on the first case already speaks of an `OPEN`. I do not ask for verbs in `run_lines`. Those numbers go through an `EXPECT_TRUE` on the trace, so a number pointing at an empty line already fails there. The verb check also belongs with the report checks, because it reads only the source file and therefore protects the data on machines without cobc as well.

`source_line` reads the file with `std::getline` and counts from 1, which matches how the cases number their lines. I prefer this to `output_lines`, which is meant for what a program prints. Its description does not promise that blank lines are kept, and a single dropped line would shift the numbering. If the file cannot be opened or is too short, the helper returns an empty string, and the substring check fails instead of passing quietly.

The tests should pin down three things: the report results stand on their own when cobc is missing, every listed unreached statement is really in the program at that line, and each finding's line is among the executed statements. The existing checks on printed output, dead names against entered procedures, and `run_lines` keep their meaning. The match on the verb is case-sensitive, which should be fine because the programs are probably written in upper case, as their paragraph names are. No test data has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,50 +34,88 @@
     Names printed;     // what the run prints
     Names dead;        // what dead-code reports dead
     Names findings;    // io-sequence's "RULE severity PARAGRAPH line"
-    std::int64_t unreached;
-    // The lines of the I/O statements io-sequence leaves unreached, and of
-    // some that cobc runs (so io-sequence must reach them).
-    std::vector<long> unreached_lines;
+    // An I/O statement io-sequence leaves unreached: its line in the program
+    // and the verb that stands on that line.
+    struct Unreached {
+        long line;
+        const char* verb;
+    };
+    std::vector<Unreached> unreached;
+    // The lines of some I/O statements that cobc runs (so io-sequence must
+    // reach them).
     std::vector<long> run_lines;
 };
 
-class IOSequenceUnderCobc : public ::testing::TestWithParam<CobcCase> {};
+// Line `number` (from 1) of the file at `path` ("" when there is none).
+std::string source_line(const fs::path& path, long number) {
+    std::ifstream in(path);
+    std::string line;
+    for (long at = 1; std::getline(in, line); ++at) {
+        if (at == number) return line;
+    }
+    return "";
+}
 
-TEST_P(IOSequenceUnderCobc, ReachesWhatTheRunReaches) {
+// Runs dead-code and io-sequence on the case's program before each test.
+class IOSequenceUnderCobc : public ::testing::TestWithParam<CobcCase> {
+protected:
+    void SetUp() override {
+        dead_ = run_trellan({"dead-code", "--compact", program_.string()});
+        ASSERT_EQ(dead_.status, 0) << dead_.err;
+        const Json dead_doc = Json::parse(dead_.out);
+        for (const Json& item : dead_doc.at("palvane")) dead_names_.push_back(item.at("name").get<std::string>());
+
+        io_ = run_trellan({"io-sequence", "--compact", program_.string()});
+        ASSERT_EQ(io_.status, 0) << io_.err;
+        io_doc_ = Json::parse(io_.out);
+    }
+
+    const fs::path program_ = kPrograms / GetParam().file;
+    trellan_test::RunResult dead_;
+    trellan_test::RunResult io_;
+    Names dead_names_;
+    Json io_doc_;
+};
+
+// What the two reports say; needs no cobc.
+TEST_P(IOSequenceUnderCobc, ReportsWhatTheCaseExpects) {
     const CobcCase& c = GetParam();
-    const fs::path program = kPrograms / c.file;
+    EXPECT_THAT(dead_names_, ElementsAreArray(c.dead)) << dead_.out;
 
-    const auto dead = run_trellan({"dead-code", "--compact", program.string()});
-    ASSERT_EQ(dead.status, 0) << dead.err;
-    const Json dead_doc = Json::parse(dead.out);
-    Names dead_names;
-    for (const Json& item : dead_doc.at("palvane")) dead_names.push_back(item.at("name").get<std::string>());
-    EXPECT_THAT(dead_names, ElementsAreArray(c.dead)) << dead.out;
-
-    const auto io = run_trellan({"io-sequence", "--compact", program.string()});
-    ASSERT_EQ(io.status, 0) << io.err;
-    const Json doc = Json::parse(io.out);
     Names found;
-    for (const Json& f : doc.at("findings")) {
+    for (const Json& f : io_doc_.at("findings")) {
         found.push_back(f.at("rule").get<std::string>() + " " + f.at("severity").get<std::string>() + " " +
                         f.at("paragraph").get<std::string>() + " " + std::to_string(f.at("line").get<long>()));
         // No finding in a procedure dead-code calls dead.
-        for (const std::string& name : dead_names) EXPECT_NE(f.at("paragraph"), name) << f.dump();
+        for (const std::string& name : dead_names_) EXPECT_NE(f.at("paragraph"), name) << f.dump();
     }
-    EXPECT_THAT(found, ElementsAreArray(c.findings)) << io.out;
-    EXPECT_EQ(doc.at("summary").at("unreached_io_statements"), c.unreached) << io.out;
+    EXPECT_THAT(found, ElementsAreArray(c.findings)) << io_.out;
+    EXPECT_EQ(io_doc_.at("summary").at("unreached_io_statements"), static_cast<std::int64_t>(c.unreached.size()))
+        << io_.out;
+    // The trace says nothing of a line without a statement, so the case's
+    // lines are held against the program itself.
+    for (const CobcCase::Unreached& s : c.unreached)
+        EXPECT_THAT(source_line(program_, s.line), ::testing::HasSubstr(s.verb)) << "line " << s.line;
+}
 
+// What the traced run executes, beside what the two reports say.
+TEST_P(IOSequenceUnderCobc, ReachesWhatTheRunReaches) {
+    const CobcCase& c = GetParam();
     if (!cobc_available()) {
         GTEST_SKIP() << "cobc (GnuCOBOL) is not installed: " << c.file << " was not run";
     }
-    const CobcTracedRun run = cobc_traced_run(program);
+    const CobcTracedRun run = cobc_traced_run(program_);
     EXPECT_EQ(run.compiled.status, 0) << run.compiled.out << run.compiled.err;
     EXPECT_EQ(run.ran.status, 0) << run.ran.err;
     EXPECT_THAT(run.printed, ElementsAreArray(c.printed));
-    for (const std::string& name : dead_names) EXPECT_FALSE(run.entered.count(name)) << name << " runs under cobc";
-    for (const Json& f : doc.at("findings"))
+    for (const std::string& name : dead_names_) EXPECT_FALSE(run.entered.count(name)) << name << " runs under cobc";
+    // A finding is about a statement that runs, in a paragraph that runs.
+    for (const Json& f : io_doc_.at("findings")) {
         EXPECT_TRUE(run.entered.count(f.at("paragraph").get<std::string>())) << f.dump();
-    for (const long line : c.unreached_lines) EXPECT_FALSE(run.statement_lines.count(line)) << "line " << line << " runs";
+        EXPECT_TRUE(run.statement_lines.count(f.at("line").get<long>())) << f.dump();
+    }
+    for (const CobcCase::Unreached& s : c.unreached)
+        EXPECT_FALSE(run.statement_lines.count(s.line)) << "line " << s.line << " runs";
     for (const long line : c.run_lines) EXPECT_TRUE(run.statement_lines.count(line)) << "line " << line << " does not run";
 }
 
@@ -86,12 +125,12 @@
         // P-CHECK's GO TO leaves its range for the end of P-WRITE's, whose
         // PERFORM returns to MAIN-PARA: P-DANGLING never runs, and its OPEN
         // is the one statement io-sequence leaves unreached.
-        CobcCase{"GoToOutOfANestedRange", "nested_exit.cbl", {"BACK IN MAIN"}, {"P-DANGLING"}, {}, 1, {32},
+        CobcCase{"GoToOutOfANestedRange", "nested_exit.cbl", {"BACK IN MAIN"}, {"P-DANGLING"}, {}, {{32, "OPEN"}},
                  {16, 18}},
         // The first PERFORM goes to STEP-ONE, the ALTER sends the second
         // to STEP-TWO, which writes and closes the file: no I/O statement
         // is unreached and nothing is left open.
-        CobcCase{"AnAlteredGoToThatNamesATarget", "altered_switch.cbl", {"STEP ONE", "STEP TWO"}, {}, {}, 0, {},
+        CobcCase{"AnAlteredGoToThatNamesATarget", "altered_switch.cbl", {"STEP ONE", "STEP TWO"}, {}, {}, {},
                  {14, 26, 27}},
         // CLOSE REEL and CLOSE UNIT (FOR REMOVAL or not) of a disk file
         // give status 07 and leave it open: the WRITE and READ after them
@@ -102,7 +141,6 @@
                   "CLOSE REEL 07", "OPEN 41", "CLOSE 00"},
                  {},
                  {"OPEN_WHILE_OPEN error MAIN-PARA 35"},
-                 0,
                  {},
                  {19, 22, 29, 31, 33, 35}},
         // The contained program opens, writes and closes the GLOBAL
@@ -113,7 +151,6 @@
                  {"LOG WRITE 00", "LOG CLOSE 00", "OUT OPEN 00", "OUTER WRITE 00", "OUTER CLOSE 00"},
                  {},
                  {},
-                 0,
                  {},
                  {23, 25, 32, 34, 38}}),
     [](const auto& info) { return std::string(info.param.name); });
